Points, rays and construction lines drawn between beginClip and endClip ignore the clip. They are written after everything else, outside the clipped group. A construction line seen through a viewport therefore runs across the whole sheet, and a point outside the frame still shows. Other clipped elements are cut correctly, so the picture contradicts itself.

Points and infinite lines should be cut at the clip groups that are open when they are drawn, nested groups included. They should still come after the rest of the picture, and drawings without clipped points or lines should be written as they are today.

The canvas has two routes into the document. Most elements go through append into the body as soon as they are drawn, while point and infiniteLine push a Deferred into m_deferred. They have to wait, because a point's radius is 0.002 of the picture's larger side and an infinite line is clipped to the final view box, and both are known only in write. Waiting is right, but it loses the place in the document where the element was drawn.

That place matters because of beginClip. It appends a clipPath and then an opening g element that refers to it, and endClip appends the closing tag. Clipping therefore works only by position in the body: whatever is appended between the two tags is cut. A deferred element is written by the loop after `out << m_body`, when the group is already closed, so nothing cuts it. The Deferred entry records nothing about the open clip either.

This combination is an ordinary one. The renderer opens a clip with a viewport's frame, and it also draws rays and construction lines through infiniteLine. Model content shown through a viewport can therefore contain both, and a construction line there crosses the rest of the sheet. A point outside the frame appears as a stray dot.

Take a clip with the corners (0,0), (100,0), (100,50) and (0,50), and suppose the final box is {-10, -110, 210, 10}. Inside the clip, infiniteLine gets the base (50,25), the direction (1,0) and bothWays true. The present loop calls clip against the box and writes a line from x1 -10 to x2 210 at y -25. No group surrounds it, so 220 units of line are visible where the frame allows 100.

With my change the line element has the same coordinates, but it stands inside a g element with clip-path url(#clip1), so the viewer shows it from x 0 to x 100. A point at (150,25) in the same clip behaves alike. Today its circle at cx 150, cy -25 is visible. Afterwards the circle is still written, but inside the group, where it is cut away completely.

The simplest idea is to put a clip-path attribute into the attributes string of the deferred element. For one open clip that works, but clips can nest, and an element takes only one clip-path property. I would need the ids of all open groups, and m_clips and m_clipDepth do not give them: after opening clip1 and clip2, closing clip2 and opening clip3, the open groups are 1 and 3, while the counters say three made and two open.

Cutting the line geometrically against the loops is another possibility. It would mean keeping every loop until write and splitting a line into several pieces under the even-odd rule, and points would need a separate solution for dots that straddle an edge. The SVG viewer already does this correctly for the body through the clipPath elements, whose ids remain valid later in the same document. Referring to the same ids is less code and cannot disagree with the body.

So I let m_deferred record the clip groups themselves, in drawing order. beginClip stores its opening tag as an entry, endClip stores the closing tag, and the points and lines drawn between them lie between those entries. Replaying the list in write reproduces the nesting with no separate stack of ids. The tag needs a carrier that cannot be mistaken for an element. A Deferred that is not a point and has a zero direction serves, because infiniteLine returns before push_back for exactly that direction in x and y. That early return now carries a second meaning, so I say so in its comment.

Most clips will probably hold no points or infinite lines, and storing two entries for each would make the list grow with the number of clips. When endClip finds that the last entry is an opening tag, nothing was deferred in that group, so I remove the entry instead of adding a closing one. For nested groups this works from the inside out: once an empty inner group is removed, the outer group's opening tag is the last entry again. A clip around a single hatch therefore leaves m_deferred as it was.

A group can still turn out empty in write. A ray with base (500,25) and direction (1,0) starts to the right of the box in my example and leads away from it, so clip returns false and no line is written. The small GroupWriter class holds opening tags back until an element is really written, and an end that meets a held tag simply drops it. Held tags always belong to the innermost groups, because writing an element releases all of them, so dropping the last one pairs correctly. That ray leaves no trace in the document, just as today.

Unpaired calls need a decision. An endClip with no clip open already appends a closing tag to the body, and the depth stays at zero. I keep that, but return before touching m_deferred, so a stray call cannot put a closing tag among the deferred elements. Past that check the group's own opening tag is still in the list, since only its own endClip may remove it, which makes m_deferred.back() safe. Pairing the calls remains the caller's job.

The body itself does not change. beginClip still sends the clipPath and the opening tag as one string with the same characters, only with the tag taken from a helper so that body and deferred list share one spelling. Points and infinite lines drawn outside any clip meet no held tags, so their circle and line elements are written as before. The deferred elements also keep their order and still lie on top of the body.

The extents need no new handling. point and infiniteLine still call extend with the same arguments, and extend probably ignores coordinates while a clip is open, since m_clipDepth is kept for that kind of question. The depth still rises only after pathData has run on the loops, so the boundary is treated as it is now. The line is still clipped to the view box first, which keeps its coordinates finite, and the group then cuts it further.

A test should draw a point and a construction line inside a clip and check that both stand after the body within a group for clip1. A nested case should check that the sequence of clip1, clip2 and clip3 above puts a point drawn in clip3 inside the groups of clip1 and clip3 only. Two more cases pin down the quiet side: a clip without deferred elements refers to its id once, and a clipped ray that misses the view box writes no extra group. A point drawn after endClip should stand outside any group.

@@ -1,6 +1,8 @@
 // The SVG document: coordinates are written with y negated so that the drawing's y axis points
 // up on screen. Stroke widths come from the view box at the end: the default width in the
 // style sheet and one class "wN" per line weight N used, so elements never need rewriting.
+// Points and infinite lines wait for the view box and follow the body; the clip groups they were
+// drawn in are opened again around them, so they are cut like the elements of the body.
 #include "tools/svg_canvas.h"
 
 #include <algorithm>
@@ -101,6 +103,52 @@
     return true;
 }
 
+// The end tag of every group.
+constexpr char kGroupEnd[] = "</g>\n";
+
+// The start tag of a group cut at the clip path with this id.
+std::string clipGroupStart(const std::string& id) {
+    return "<g clip-path=\"url(#" + id + ")\">\n";
+}
+
+// Whether a deferred entry is the tag of a clip group, held in its attributes, rather than an
+// element: infiniteLine never defers a line whose direction is zero.
+bool isGroupTag(bool isPoint, const AcGeVector3d& direction) {
+    return !isPoint && direction.x == 0.0 && direction.y == 0.0;
+}
+
+// Writes the clip groups around the deferred elements. A start tag is held back until an element
+// follows it, so a group whose lines all miss the view box leaves nothing in the document.
+class GroupWriter {
+public:
+    explicit GroupWriter(std::ostream& out) : m_out(out) {}
+
+    // The tag must outlive the writer.
+    void begin(const std::string& tag) { m_held.push_back(&tag); }
+
+    // Held tags belong to the innermost groups, so the last one is the group that ends here.
+    void end() {
+        if (m_held.empty()) {
+            m_out << kGroupEnd;
+        } else {
+            m_held.pop_back();
+        }
+    }
+
+    // The stream for the next element, with the groups around it opened.
+    std::ostream& element() {
+        for (const std::string* tag : m_held) {
+            m_out << *tag;
+        }
+        m_held.clear();
+        return m_out;
+    }
+
+private:
+    std::ostream& m_out;
+    std::vector<const std::string*> m_held;
+};
+
 }  // namespace
 
 // The spill file is opened lazily by append and closed by fclose when the canvas is destroyed.
@@ -315,14 +363,15 @@
 }
 
 // Points are kept back because their radius, 0.002 of the picture's larger side, is known only in
-// write.
+// write. The clip groups open here cut them there too, through the tags kept by beginClip.
 void SvgCanvas::point(const AcGePoint3d& position) {
     extend(position.x, -position.y);
     m_deferred.push_back({position, AcGeVector3d(), false, true, strokeAttributes("point")});
 }
 
 // A zero or non-finite direction has nothing to draw. Only the base point widens the bounds; the
-// line itself is clipped to the final view box in write.
+// line itself is clipped to the final view box in write and cut at the clip groups open here.
+// The early return also keeps zero directions out of m_deferred, where they mark group tags.
 void SvgCanvas::infiniteLine(const AcGePoint3d& base, const AcGeVector3d& direction,
                              bool bothWays) {
     if (!std::isfinite(direction.x) || !std::isfinite(direction.y) ||
@@ -334,17 +383,32 @@
 }
 
 // Clip ids count up from "clip1". Each beginClip opens a group that the matching endClip closes,
-// and the depth never drops below zero.
+// and the depth never drops below zero. The group's start tag also goes into m_deferred, so that
+// write can open the same group around the points and infinite lines drawn in it.
 void SvgCanvas::beginClip(const std::vector<std::vector<AcGePoint3d>>& loops) {
     const std::string id = "clip" + std::to_string(++m_clips);
+    const std::string start = clipGroupStart(id);
     append("<clipPath id=\"" + id + "\"><path clip-rule=\"evenodd\" d=\"" + pathData(loops) +
-           "\"/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n");
+           "\"/></clipPath>\n" + start);
+    m_deferred.push_back({AcGePoint3d(), AcGeVector3d(), false, false, start});
     ++m_clipDepth;
 }
 
 void SvgCanvas::endClip() {
-    append("</g>\n");
-    m_clipDepth = std::max(0, m_clipDepth - 1);
+    append(kGroupEnd);
+    if (m_clipDepth == 0) {
+        return;
+    }
+    --m_clipDepth;
+    // The start tag of the group is still in m_deferred, so there is a last entry. When that entry
+    // is a start tag, nothing was deferred in the group, and the tag is dropped; clips without
+    // points or infinite lines therefore take no lasting memory.
+    const Deferred& last = m_deferred.back();
+    if (isGroupTag(last.isPoint, last.direction) && last.attributes != kGroupEnd) {
+        m_deferred.pop_back();
+    } else {
+        m_deferred.push_back({AcGePoint3d(), AcGeVector3d(), false, false, kGroupEnd});
+    }
 }
 
 void SvgCanvas::beginGroup(const char* cssClass) {
@@ -406,19 +470,30 @@
     out << m_body;
     const double pointRadius = 0.002 * size;
     // Deferred points and lines come after the body, so they lie on top. Lines are clipped to the
-    // box including its margin, with both the base and the direction negated in y.
+    // box including its margin, with both the base and the direction negated in y. The group tags
+    // among them restore the clip groups they were drawn in.
+    GroupWriter groups(out);
     for (const Deferred& item : m_deferred) {
+        if (isGroupTag(item.isPoint, item.direction)) {
+            if (item.attributes == kGroupEnd) {
+                groups.end();
+            } else {
+                groups.begin(item.attributes);
+            }
+            continue;
+        }
         if (item.isPoint) {
-            out << "<circle" << item.attributes << " cx=\"" << number(item.base.x) << "\" cy=\""
-                << number(-item.base.y) << "\" r=\"" << number(pointRadius) << "\"/>\n";
+            groups.element() << "<circle" << item.attributes << " cx=\"" << number(item.base.x)
+                             << "\" cy=\"" << number(-item.base.y) << "\" r=\""
+                             << number(pointRadius) << "\"/>\n";
             continue;
         }
         double ends[4];
         if (clip(item.base.x, -item.base.y, item.direction.x, -item.direction.y, item.bothWays, box,
                  ends)) {
-            out << "<line" << item.attributes << " x1=\"" << number(ends[0]) << "\" y1=\""
-                << number(ends[1]) << "\" x2=\"" << number(ends[2]) << "\" y2=\"" << number(ends[3])
-                << "\"/>\n";
+            groups.element() << "<line" << item.attributes << " x1=\"" << number(ends[0])
+                             << "\" y1=\"" << number(ends[1]) << "\" x2=\"" << number(ends[2])
+                             << "\" y2=\"" << number(ends[3]) << "\"/>\n";
         }
     }
     out << "</svg>\n";
